The simple and the raw activity log are meant to behave alike, but several tests check a behaviour on one of them and leave the other unchecked. Appending to an existing file, recreating a deleted one, escaping control characters, the screen and file switches, an unknown file mode and saving the view are tested on the simple log alone. The raw log is not followed into a second day, and the simple log's own runs of write failures are barely tested. Please cover these cases for both logs, so a regression in either one is caught, and keep the existing checks.

The tests are built around two logs, reached through `logs.simple()` and `logs.raw()` and written through `logs.logSimple` and `logs.logRaw`. Both are objects of the same `ActivityLog` class, created with a different kind. That makes it tempting to test a behaviour once and assume it for the other. However, the kind exists because some choices depend on it, such as the names of the daily files. A branch on the kind in the wrong place would therefore break one log and leave the other intact.

The present tests would miss such a break in several places. The deleted-file test logs "first", removes Tarnby.log, logs "second" and reads the same file back, and FTP.log does not appear in those steps. The switches test, the unknown-mode test and the save test likewise take all their steps on the simple log. In the append test the two halves are split: the simple log appends to ten old lines, and the raw log shows that a created file has mode 0600. Neither log is held to both halves.

I see two ways to close this. One is to copy each block and swap the names. The other is to describe the two logs once and loop over them. Where the body is identical for both logs I prefer the loop, because a copied block can drift from its twin, which is the sort of one-sided coverage I am trying to remove. Where the inputs or file names really differ, I write the second log's steps out.

The loop needs three things for each log: the file name that the fixture gives it, the `ActivityLog` itself for settings and view, and the call that writes to it. I put these in a small struct named `Target`, and `bothLogs()` returns one for each log. The write member is a `std::function` around `logSimple` or `logRaw`, not a direct call to `ActivityLog::write`. The rest of the server logs through those two calls and `logSimpleEvent`, so the tests should go through them as well. This needs the `<functional>` header.

A parameterised gtest suite is the other obvious candidate, and it would give each log its own test name. It would also need a fixture that takes a parameter and an `INSTANTIATE_TEST_SUITE_P` line, next to the plain `TEST_F` cases. For two values that is more machinery than the job deserves. `SCOPED_TRACE(t.fileName)` at the top of each loop body gives the useful part, because a failed check then names Tarnby.log or FTP.log.

In the append test I keep the old content first. Each log finds ten old lines in its file, writes "Server is online" and must leave the old text followed by one stamped line. Then I remove the file, write again and check the mode with `stat`. I choose this order so that the test helper never has to overwrite a file that already exists, since I would have to check whether it replaces or appends. The existing checks survive, and each now applies to both files.

The deleted-file test turns into a loop with the same steps. The check that `notices` is empty stays after the loop, so it covers both logs at once. With the input "second", the present test expects Tarnby.log to hold "(2024-03-15 - 10:20:30) second" and a CRLF. The new form expects the same content in FTP.log too, and still no notice.

Escaping is where the raw log matters most in daily use, since the raw log records protocol text such as "[3] USER bob". I write its steps out because the simple log's case uses `logSimpleEvent` with a user and an address, which has no raw counterpart. The raw input is "[3] DELE /a", a carriage return, a fake stamp, a newline, a tab and byte 0x01. The expected file holds one line in which those four bytes appear as \r, \n, \t and \x01 in visible form. A second message, "[3] NOOP" with a trailing CRLF, must end its line once and leave no escaped break behind.

The switches test needs care because it changes settings halfway through. In the loop each log starts with a file holding "kept". With the file switch off, the file must still read "kept" and the view must hold one line. With the screen switch off and the file switch on, the file gains "file only" and the view still has one line. Each log has its own settings and its own view, so the simple log ending up without its screen view does not affect the raw log's turn.

For daily files the present lines log "raw one" on the first day, but after the clock moves by 86400 seconds they log "day two" to the simple log only. A raw log that stayed on its first file would go unnoticed. I add "raw two" after the clock moves and expect it in log-2024-03-16 with the stamp of 16 March. The existing check that log-2024-03-15 holds just "raw one" now does more work, because a second line that landed there would make it fail. I leave this test unlooped, since the two prefixes differ and are clearer spelled out.

The failure test needs the most thought. At its end the simple log, given an empty file name, raises the third notice, and nothing checks what its next failure does. I point it at Tarnby.log in the missing directory and log "lost 3". Changing the settings replaces only the settings and leaves the failure state alone, so this failure belongs to the same run and the count must stay at 3. Once the directory exists, "back" must be written, and that ends the run. After the directory is removed again, "lost again" must raise a fourth notice that contains the full path.

The same test can then pin what the simple view holds. The simple log has received four lines there, "no file name", "lost 3", "back" and "lost again", and there have been four notices in total, each shown in that view. So the view must have 8 entries. I check the size and not the order, because whether a notice comes before or after the line that caused it is not something I want to fix in a test. The read of gone/Tarnby.log also has to equal the single "back" line exactly, so a notice that leaked from the view into the file would be caught.

Saving the view has one trap in a loop: both logs would write to the same target names, and the second pass could then succeed on a file left by the first, or depend on how an existing file is treated. I derive the names from the stem of each log's file name, which gives Tarnby-saved.txt and Tarnby-saved.log for one log and FTP-saved.txt and FTP-saved.log for the other. The path without an extension must still gain .txt, the .log path must keep its name, and the missing directory must still make `saveView` return false.

No production code has to change for this, and I keep the expectations to what the class's documented contract and the existing checks already promise. I deliberately do not assert the wording of the failure reason or the order of entries around a notice. For the next reader, the rule is simple: a behaviour that both logs share goes through `bothLogs()`, and one that differs between them is written out for each.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/ManualClock.h"
 #include "support/TempDir.h"
@@ -40,6 +41,19 @@
     std::time_t& now = clock.wall;
     ActivityLogs logs;
     std::vector<std::string> notices;
+
+    // One of the two logs, with its file name from the settings above and the call that writes to it.
+    struct Target {
+        std::string fileName;
+        ActivityLog& log;
+        std::function<void(const std::string&)> write;
+    };
+
+    // For tests of behaviour that the simple and the raw log share.
+    std::vector<Target> bothLogs() {
+        return {{"Tarnby.log", logs.simple(), [this](const std::string& m) { logs.logSimple(m); }},
+                {"FTP.log", logs.raw(), [this](const std::string& m) { logs.logRaw(m); }}};
+    }
 };
 
 TEST_F(ActivityLogTest, LinesCarryDateAndTimeAndTheExactMessage) {
@@ -57,23 +71,30 @@
     std::string old;
     for (int i = 1; i <= 10; ++i)
         old += "old line " + std::to_string(i) + "\r\n";
-    dir.write("Tarnby.log", old);
-    logs.logSimple("Server is online");
-    // The ten old lines are kept, and the new line goes after them.
-    EXPECT_EQ(dir.read("Tarnby.log"), old + "(2024-03-15 - 10:20:30) Server is online\r\n");
-
-    logs.logRaw("Server online");
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("FTP.log").c_str(), &st), 0);
-    // A file the log creates gets mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const Target& t : bothLogs()) {
+        SCOPED_TRACE(t.fileName);
+        dir.write(t.fileName, old);
+        t.write("Server is online");
+        // The ten old lines are kept, and the new line goes after them.
+        EXPECT_EQ(dir.read(t.fileName), old + "(2024-03-15 - 10:20:30) Server is online\r\n");
+
+        std::filesystem::remove(dir.file(t.fileName));
+        t.write("Server online");
+        struct stat st;
+        ASSERT_EQ(::stat(dir.file(t.fileName).c_str(), &st), 0);
+        // A file the log creates gets mode 0600.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST_F(ActivityLogTest, DeletedFileIsRecreatedByTheNextMessage) {
-    logs.logSimple("first");
-    std::filesystem::remove(dir.file("Tarnby.log"));
-    logs.logSimple("second");
-    EXPECT_EQ(dir.read("Tarnby.log"), "(2024-03-15 - 10:20:30) second\r\n");
+    for (const Target& t : bothLogs()) {
+        SCOPED_TRACE(t.fileName);
+        t.write("first");
+        std::filesystem::remove(dir.file(t.fileName));
+        t.write("second");
+        EXPECT_EQ(dir.read(t.fileName), "(2024-03-15 - 10:20:30) second\r\n");
+    }
     // Recreating a deleted file is not a failure, so no notice is raised.
     EXPECT_TRUE(notices.empty());
 }
@@ -89,21 +110,32 @@
               "/a\\r(2024-01-01 - 00:00:00) fake\\nx\\ty\\x01\r\n"
               "(2024-03-15 - 10:20:30) bob has changed his/her password with the SITE PWD "
               "command\r\n");
+
+    // The raw log escapes the same bytes and drops the same trailing line break.
+    logs.logRaw("[3] DELE /a\r(2024-01-01 - 00:00:00) fake\nx\ty\x01");
+    logs.logRaw("[3] NOOP\r\n");
+    EXPECT_EQ(dir.read("FTP.log"),
+              "(2024-03-15 - 10:20:30) [3] DELE "
+              "/a\\r(2024-01-01 - 00:00:00) fake\\nx\\ty\\x01\r\n"
+              "(2024-03-15 - 10:20:30) [3] NOOP\r\n");
 }
 
 TEST_F(ActivityLogTest, ScreenAndFileSwitchesAreIndependent) {
-    dir.write("Tarnby.log", "kept\r\n");
-    logs.simple().setSettings({true, false, "Tarnby.log", dir.path(), 0});
-    logs.logSimple("screen only");
-    EXPECT_EQ(dir.read("Tarnby.log"), "kept\r\n");
-    EXPECT_EQ(logs.simple().view().size(), 1u);
-
-    logs.simple().setSettings({false, true, "Tarnby.log", dir.path(), 0});
-    logs.logSimple("file only");
-    EXPECT_EQ(dir.read("Tarnby.log"), "kept\r\n(2024-03-15 - 10:20:30) file only\r\n");
-    // Each setting change leaves the view with one line: the view-only line, and nothing from the
-    // file-only one.
-    EXPECT_EQ(logs.simple().view().size(), 1u);
+    for (const Target& t : bothLogs()) {
+        SCOPED_TRACE(t.fileName);
+        dir.write(t.fileName, "kept\r\n");
+        t.log.setSettings({true, false, t.fileName, dir.path(), 0});
+        t.write("screen only");
+        EXPECT_EQ(dir.read(t.fileName), "kept\r\n");
+        EXPECT_EQ(t.log.view().size(), 1u);
+
+        t.log.setSettings({false, true, t.fileName, dir.path(), 0});
+        t.write("file only");
+        EXPECT_EQ(dir.read(t.fileName), "kept\r\n(2024-03-15 - 10:20:30) file only\r\n");
+        // Each setting change leaves the view with one line: the view-only line, and nothing from
+        // the file-only one.
+        EXPECT_EQ(t.log.view().size(), 1u);
+    }
 }
 
 TEST_F(ActivityLogTest, NewFileEachDayFollowsTheClock) {
@@ -116,18 +148,23 @@
     // Moves the clock forward one whole day, so the next line opens a new file.
     now += 86400;
     logs.logSimple("day two");
+    logs.logRaw("raw two");
     EXPECT_EQ(dir.read("tarnby-2024-03-15"), "(2024-03-15 - 10:20:30) day one\r\n");
     EXPECT_EQ(dir.read("tarnby-2024-03-16"), "(2024-03-16 - 10:20:30) day two\r\n");
     EXPECT_EQ(dir.read("log-2024-03-15"), "(2024-03-15 - 10:20:30) raw one\r\n");
+    EXPECT_EQ(dir.read("log-2024-03-16"), "(2024-03-16 - 10:20:30) raw two\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("ignored.log")));
 }
 
 TEST_F(ActivityLogTest, ModeOtherThanZeroOrOneActsAsOneFile) {
-    dir.write("Tarnby.log", "old\r\n");
-    // Any mode other than 0 or 1 appends to the named file, as mode 0 does.
-    logs.simple().setSettings({false, true, "Tarnby.log", dir.path(), -555});
-    logs.logSimple("new");
-    EXPECT_EQ(dir.read("Tarnby.log"), "old\r\n(2024-03-15 - 10:20:30) new\r\n");
+    for (const Target& t : bothLogs()) {
+        SCOPED_TRACE(t.fileName);
+        dir.write(t.fileName, "old\r\n");
+        // Any mode other than 0 or 1 appends to the named file, as mode 0 does.
+        t.log.setSettings({false, true, t.fileName, dir.path(), -555});
+        t.write("new");
+        EXPECT_EQ(dir.read(t.fileName), "old\r\n(2024-03-15 - 10:20:30) new\r\n");
+    }
 }
 
 TEST_F(ActivityLogTest, UnwritableFileStillReachesTheViewWithOneNoticePerRunOfFailures) {
@@ -155,6 +192,22 @@
     logs.simple().setSettings({true, true, "", dir.path(), 0});
     logs.logSimple("no file name");
     EXPECT_EQ(notices.size(), 3u);
+
+    // The simple log is still in that run of failures, so another lost line raises no notice, even
+    // with new settings.
+    logs.simple().setSettings({true, true, "Tarnby.log", missing, 0});
+    logs.logSimple("lost 3");
+    EXPECT_EQ(notices.size(), 3u);
+    // A successful write ends the simple log's run too.
+    std::filesystem::create_directory(missing);
+    logs.logSimple("back");
+    EXPECT_EQ(dir.read("gone/Tarnby.log"), "(2024-03-15 - 10:20:30) back\r\n");
+    std::filesystem::remove_all(missing);
+    logs.logSimple("lost again");
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_NE(notices[3].find(missing + "/Tarnby.log"), std::string::npos);
+    // The simple view holds the four simple lines and the four notices.
+    EXPECT_EQ(logs.simple().view().size(), 8u);
 }
 
 TEST_F(ActivityLogTest, ViewKeepsTheNewestLinesAndReportsChanges) {
@@ -175,15 +228,20 @@
 }
 
 TEST_F(ActivityLogTest, SaveViewAddsTxtOnlyWhenThereIsNoExtension) {
-    logs.simple().setSettings({true, false, "", "", 0});
-    logs.logSimple("a");
-    // "saved" has no extension and becomes saved.txt, while "saved.log" keeps its name.
-    ASSERT_TRUE(logs.simple().saveView(dir.file("saved")));
-    ASSERT_TRUE(logs.simple().saveView(dir.file("saved.log")));
-    EXPECT_EQ(dir.read("saved.txt"), "(2024-03-15 - 10:20:30) a\r\n");
-    EXPECT_EQ(dir.read("saved.log"), "(2024-03-15 - 10:20:30) a\r\n");
-    // A missing directory makes saveView return false.
-    EXPECT_FALSE(logs.simple().saveView(dir.file("no/such/dir/x.txt")));
+    for (const Target& t : bothLogs()) {
+        SCOPED_TRACE(t.fileName);
+        t.log.setSettings({true, false, "", "", 0});
+        t.write("a");
+        // Each log saves under its own names. The name without an extension gains ".txt", while the
+        // one ending in ".log" is kept.
+        const std::string saved = std::filesystem::path(t.fileName).stem().string() + "-saved";
+        ASSERT_TRUE(t.log.saveView(dir.file(saved)));
+        ASSERT_TRUE(t.log.saveView(dir.file(saved + ".log")));
+        EXPECT_EQ(dir.read(saved + ".txt"), "(2024-03-15 - 10:20:30) a\r\n");
+        EXPECT_EQ(dir.read(saved + ".log"), "(2024-03-15 - 10:20:30) a\r\n");
+        // A missing directory makes saveView return false.
+        EXPECT_FALSE(t.log.saveView(dir.file("no/such/dir/x.txt")));
+    }
 }
 
 }  // namespace
